The stop tests only stop the listening manager while sessions are arriving. Nothing stops a manager while its own owners are still calling CreateSession, although Stop has to release those sessions too and refuse new ones. Please cover that over TCP and UDP: after such a Stop the manager must be empty, a further CreateSession must return 0, and after repeated restarts a session must still be established. The existing case should also check for held first bytes after each Stop, and check that the final stops of both managers succeed and leave nothing behind.

The opening comment of this test describes one direction: a listening manager is stopped while its peers ask for sessions, and everything it accepted must be released. A session manager also has a connecting side, where its own callers take sessions through CreateSession. CWSessionManager treats the two alike: its CreationGate marks a creation or an acceptance in progress, and open() is false once Stop has begun. Only the acceptance half of that promise has a test here, so a mistake on the creation half would pass unnoticed.

The existing case cannot be stretched to cover this. It closes the client's sessions with CloseSession after the server's counts have been checked, and the client itself stops only after the last round. By then the sessions in each round's `created` list have been closed, so no creation races with that Stop. The result of that last `client_->Stop()` is also discarded, and no count is read afterwards.

I therefore want a second parameterised case, StopMidCreateReleasesEverySession, in which the client is the manager under test. Several threads call CreateSession in a loop, the main thread waits until a dozen ids have been handed out, and then it stops the client while the loops continue. I use three threads because one caller gives Stop at most one creation to wait for, whereas three can be at different points of CreateSession at the same moment.

The wait counts non-zero ids and does not count acceptances on the server. Waiting for acceptances would let many sessions finish connecting first, and sessions that are still connecting are the interesting ones here. The creators share a limit of 300 ids, so a slow wait cannot make them pile up sessions without bound. Since each thread tests the counter before it creates, the total can exceed 300 by at most two.

The order after Stop matters. While the creators are still looping, the main thread makes one more CreateSession call and expects 0. Only then does it set `clientStopped` and join the threads. The counts are read after the join, because a creation that slipped past Stop could publish its session late, and an earlier reading might miss it. As an example, suppose 14 ids have been handed out when Stop runs, and one creator publishes a fifteenth session after the tables have been freed. The present case never gets into this situation, so it passes. The new case reads a SessionCount of 1 where it expects 0, and fails with the text "client, round" and the round number.

The three count checks after the server's Stop are needed in the new case as well, so I move them into a small static helper on SessionStopTest that takes the manager and a text saying which one it is. The helper also checks HeldFirstBytesCount, because the manager keeps the leading bytes of accepted TCP connections until a request is whole and is meant to close those connections at Stop. A request on loopback probably arrives in one piece, so this check will rarely have held bytes to catch, but it costs nothing and completes the picture of an empty manager. For a stopped server in round 3, the old lines expect three zeros labelled "round 3", while the helper expects four zeros labelled "server, round 3".

The end of the existing case gains the same strictness. Both stops there must return S_OK, and both managers must then be empty. This is useful for the client, because sessions closed in the last round may still be waiting on its closing list when it stops, and Stop has to free them. The comment saying that the managers stop before the test's own owner goes away remains true, since the order of the two stops does not change.

In the new case, the notify records come from the fixture's own owners. They are members of TwoManagers, and its TearDown stops both managers before those members are destroyed, so a late connector notification cannot reach a dead object even if an assertion ends the test early. The server is also stopped and restarted in every round. Otherwise the sessions it accepted from a vanished client would accumulate over ten rounds, and each session holds three timers from a table of fixed size. Restarting it means each round calls Listen again for a fresh port.

A non-zero id from CreateSession only says that a session was taken, not that it ever connects. Ten successful rounds would therefore not prove that a restarted client is usable. After the loop I listen once more and call Establish, which waits for the created event on the client and the accepted event on the server. The heartbeat period is set to 50 ms because a UDP acceptance completes with the peer's first heartbeat. TearDown restores the default session times.

One point still has to be confirmed by running the case: CreateSession must return 0 on a manager that is completely stopped, and not only on one that is stopping. The comment on closingDown_ says that creations after Stop begins are refused, so this is probably so. Running both transports under LeakSanitizer remains worthwhile, since the counters only show what is still in the manager's tables and lists, while a session dropped from them without being freed would show up only as a leak.

@@ -1,7 +1,8 @@
-// Stopping a listening manager while peers keep asking for sessions: every
-// session it accepted, whether already in its table or still being accepted
-// on a working thread, must be released by Stop (LeakSanitizer watches the
-// sessions' timers), and the manager must start cleanly again.
+// Stopping a manager while sessions keep coming, either asked for by peers of
+// a listening manager or created by the manager's own callers: every session,
+// whether already in its table or still being accepted or created on another
+// thread, must be released by Stop (LeakSanitizer watches the sessions'
+// timers), and the manager must start cleanly again.
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -28,7 +29,16 @@
   std::atomic<uint32_t> told{0};
 };
 
-class SessionStopTest : public TwoManagers, public ::testing::WithParamInterface<bool> {};
+class SessionStopTest : public TwoManagers, public ::testing::WithParamInterface<bool> {
+ protected:
+  // A stopped manager holds no session in any stage of its life.
+  static void ExpectNothingLeft(CWSessionManager* manager, const std::string& where) {
+    EXPECT_EQ(0u, manager->SessionCount()) << where;
+    EXPECT_EQ(0u, manager->AcceptItemCount()) << where;
+    EXPECT_EQ(0u, manager->ClosingCount()) << where;
+    EXPECT_EQ(0u, manager->HeldFirstBytesCount()) << where;
+  }
+};
 
 TEST_P(SessionStopTest, StopMidAcceptReleasesEverySession) {
   const bool tcp = GetParam();
@@ -73,9 +83,7 @@
     ASSERT_TRUE(accepted) << "round " << round;
 
     // Nothing accepted during Stop may stay behind in the stopped manager.
-    EXPECT_EQ(0u, server_->SessionCount()) << "round " << round;
-    EXPECT_EQ(0u, server_->AcceptItemCount()) << "round " << round;
-    EXPECT_EQ(0u, server_->ClosingCount()) << "round " << round;
+    ExpectNothingLeft(server_, "server, round " + std::to_string(round));
 
     for (uint16_t id : created) Client()->CloseSession(id);
     ASSERT_EQ(S_OK, server_->Start(&factory_, 0)) << "round " << round;
@@ -84,8 +92,60 @@
   // The sessions' owners are this test's own: a connection still failing on
   // the client's connector thread would tell them after they went. The
   // managers stop first (the fixture's stop after this one does nothing).
-  client_->Stop();
-  server_->Stop();
+  EXPECT_EQ(S_OK, client_->Stop());
+  EXPECT_EQ(S_OK, server_->Stop());
+  ExpectNothingLeft(client_, "client, at the end");
+  ExpectNothingLeft(server_, "server, at the end");
+}
+
+// The connecting side: Stop runs while several threads keep calling
+// CreateSession on the same manager.
+TEST_P(SessionStopTest, StopMidCreateReleasesEverySession) {
+  const bool tcp = GetParam();
+  const uint16_t sessionType = tcp ? 0 : 1;
+  constexpr int kRounds = 10;
+  constexpr int kCreators = 3;
+  constexpr uint32_t kCreatedBeforeStop = 12;
+  SessionTimes times;
+  times.heartbeatPeriod = 50;  // a UDP accept waits for the first heartbeat
+  SetSessionTimes(times);
+
+  for (int round = 0; round < kRounds; ++round) {
+    const uint16_t port = Listen(tcp, 0);
+    ASSERT_NE(port, 0) << "round " << round;
+    const std::string link = Link(tcp ? "TCP" : "UDP", port);
+    std::atomic<uint32_t> created{0};
+    std::atomic<bool> clientStopped{false};
+    auto create = [&] { return Client()->CreateSession(link.c_str(), sessionType, kAppId, &clientOwner_.notify); };
+    std::vector<std::thread> creators;
+    for (int i = 0; i < kCreators; ++i) {
+      creators.emplace_back([&] {
+        while (!clientStopped.load() && created.load() < 300) {
+          if (create() != 0) ++created;
+          std::this_thread::yield();
+        }
+      });
+    }
+    const bool enough = WaitUntil([&] { return created.load() >= kCreatedBeforeStop; });
+    EXPECT_EQ(S_OK, client_->Stop());
+    EXPECT_EQ(0, create()) << "a stopped manager created a session, round " << round;
+    clientStopped = true;
+    for (std::thread& creator : creators) creator.join();
+    ASSERT_TRUE(enough) << "round " << round;
+    ExpectNothingLeft(client_, "client, round " + std::to_string(round));
+
+    // The server restarts too, so that sessions whose peer went do not pile up.
+    EXPECT_EQ(S_OK, server_->Stop());
+    ASSERT_EQ(S_OK, server_->Start(&factory_, 0)) << "round " << round;
+    ASSERT_EQ(S_OK, client_->Start(&factory_, 0)) << "round " << round;
+  }
+
+  // An id alone does not show that a restarted manager still connects.
+  const uint16_t port = Listen(tcp, 0);
+  ASSERT_NE(port, 0);
+  uint16_t clientId = 0;
+  uint16_t serverId = 0;
+  EXPECT_TRUE(Establish(Link(tcp ? "TCP" : "UDP", port), sessionType, &clientId, &serverId));
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, SessionStopTest, ::testing::Values(true, false),
